The CompactNumber tests repeat the same steps: they fill a compact number by hand, declare output variables for the machine integer parts twice, and compare with a bare sameBits. When such a comparison fails, the report does not show the bits that came back. Please remove the repetition and make each failed comparison show both the actual and the expected bits. The machine integer test should become two tests, MachineIntegerPartsRoundTrip and LongNumbersAndBadLengthsAreRefused, so that a failed round trip does not skip the refusal checks. A negative 65-bit number should be refused there too. Keep every existing check.

These tests rest on one question, whether a number comes back with the same value and the same length, and they ask it by calling the member sameBits inside EXPECT_TRUE. That member returns a plain bool, so GoogleTest can only report that the expression was false. The loop over many numbers adds number.bits() to the message, but that is the number that went in. The number that came out, which says what went wrong, does not appear in any of these reports.

The second cost is repeated setup. Both the loop and the copy test default-construct a CompactNumber and then call assign on the next line. The machine integer test declares value and length inside its loop and declares the same pair again after it, only because machineInteger reports through reference parameters. In the last use, with a 65-bit number, the two variables are never read at all.

I want three small helpers in the anonymous namespace, next to patterned. A free sameBits returns a ::testing::AssertionResult and puts both bit strings in the failure text. The second helper, compacted, builds a CompactNumber from a number and a store. The third, rebuilt, takes a number apart with machineInteger and puts it together again with fromMachineInteger, and it gives an empty std::optional when machineInteger returns false.

I could append the actual bits with << at each EXPECT_TRUE instead, but then each line would name both values twice, and a new check could easily omit them. EXPECT_EQ on the results of bits() would also print both strings. However, it would stop exercising BinaryNumber::sameBits, which is documented as the exact equality for tests and tables. An AssertionResult keeps that member as the judge and only adds the explanation.

The copy test shows the difference in reporting. There narrow is BinaryNumber::fromInt(-300), whose bits are 1011010100. Suppose that first.value() came back one bit too long, as 11011010100. The number would still be -300, but sameBits would rightly return false because the lengths differ. The present line reports only that first.value().sameBits(narrow) was false. With the helper, the message says "got 11011010100, expected 1011010100", and the surplus sign bit is visible at once.

For a passing example, BinaryNumber::fromInt(7) has the bits 0111, so machineInteger returns true with value 7 and length 4. The present loop passes those two variables to fromMachineInteger and compares the result. With rebuilt, the same two calls happen in the same order, the optional holds 0111, and the comparison succeeds as before. For patterned(65, '0'), machineInteger returns false, so rebuilt stops there and returns std::nullopt, which is the refusal the test expects.

The machine integer test also has a problem of control flow. ASSERT_TRUE inside the loop returns from the whole test body when it fails, so one number without a machine integer would hide the 65-bit check and both EXPECT_THROW checks. Those checks concern refusals and do not depend on the round trip. I therefore split the test in two, which means that the old combined test name disappears. Anything that selects this test by its full name would need the new names, and I think it is unlikely that anything does.

The ASSERT_TRUE itself has to stay an assertion, because dereferencing an empty optional on the next line would be undefined behaviour. I add number.bits() to it, since the loop runs over three numbers and the present assertion does not say which one failed. In the refusal test I run the 65-bit check with both leading bits. The length alone decides whether a BinaryNumber is held as a machine integer, so a 65-bit number that starts with '1' must be refused just like the one that starts with '0'.

One detail of rebuilt deserves attention. If machineInteger ever accepted a 65-bit number and reported length 65, rebuilt would go on to fromMachineInteger, which throws std::invalid_argument for that length. The test would then fail through an unexpected exception instead of through EXPECT_FALSE. It would still fail, so the check is not weakened.

The allocation count in the first test must not be disturbed. It expects no allocation for lengths up to 56 and exactly one above that. The helper compacted calls assign once on the store that is passed in, and returning the CompactNumber by value does not involve the store. Copies are documented to share the kept text. The store is still created anew for each number, so the expected counts of 0 and 1 remain right.

In the copy test, only the first assignment of wide goes through compacted. The later calls that assign narrow and then wide again must remain direct calls on first, because overwriting an existing object while copy still holds the old value is the very thing under test. Building a fresh object there would quietly turn the check into something weaker. Beyond the helpers, the file only needs the <optional> header, which is no new demand on the language version, since std::pmr already requires C++17.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <memory_resource>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
     return BinaryNumber::fromBits(bits);
 }
 
+// Whether two numbers agree in value and length; a failure shows the bits of both.
+::testing::AssertionResult sameBits(const BinaryNumber& actual, const BinaryNumber& expected) {
+    if (actual.sameBits(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.bits() << ", expected " << expected.bits();
+}
+
+// `number` in its compact form, with `store` for bits that do not fit in the word.
+CompactNumber compacted(const BinaryNumber& number, std::pmr::memory_resource& store) {
+    CompactNumber compact;
+    compact.assign(number, store);
+    return compact;
+}
+
+// `number` put together again from its machine integer; empty when it is too long to have one.
+std::optional<BinaryNumber> rebuilt(const BinaryNumber& number) {
+    std::int64_t value = 0;
+    std::size_t length = 0;
+    if (!number.machineInteger(value, length)) {
+        return std::nullopt;
+    }
+    return BinaryNumber::fromMachineInteger(value, length);
+}
+
 }  // namespace
 
 TEST(CompactNumberTest, EveryNumberComesBackWithItsLength) {
@@ -62,42 +89,41 @@
     }
     for (const BinaryNumber& number : numbers) {
         CountingStore store;
-        CompactNumber compact;
-        compact.assign(number, store);
-        EXPECT_TRUE(compact.value().sameBits(number)) << number.bits();
+        EXPECT_TRUE(sameBits(compacted(number, store).value(), number));
         // Short numbers, which are nearly all addresses, take nothing from the store.
         EXPECT_EQ(store.allocations, number.length() <= 56 ? 0 : 1) << number.bits();
     }
 }
 
 TEST(CompactNumberTest, StartsAsTheDefaultNumberAndCopiesKeepTheirValue) {
-    EXPECT_TRUE(CompactNumber().value().sameBits(BinaryNumber()));
+    EXPECT_TRUE(sameBits(CompactNumber().value(), BinaryNumber()));
 
     CountingStore store;
     const BinaryNumber wide = patterned(90, '1');
     const BinaryNumber narrow = BinaryNumber::fromInt(-300);
-    CompactNumber first;
-    first.assign(wide, store);
+    CompactNumber first = compacted(wide, store);
     const CompactNumber copy = first;
     // Reassigning one leaves the other, which shares the kept bits, as it was.
     first.assign(narrow, store);
-    EXPECT_TRUE(first.value().sameBits(narrow));
-    EXPECT_TRUE(copy.value().sameBits(wide));
+    EXPECT_TRUE(sameBits(first.value(), narrow));
+    EXPECT_TRUE(sameBits(copy.value(), wide));
     first.assign(wide, store);
-    EXPECT_TRUE(first.value().sameBits(wide));
+    EXPECT_TRUE(sameBits(first.value(), wide));
 }
 
-TEST(CompactNumberTest, MachineIntegerPartsRoundTripAndBadLengthsAreRefused) {
+TEST(CompactNumberTest, MachineIntegerPartsRoundTrip) {
     for (const BinaryNumber& number :
          {BinaryNumber::fromInt(7), BinaryNumber::fromInt(INT64_MIN), patterned(64, '1')}) {
-        std::int64_t value = 0;
-        std::size_t length = 0;
-        ASSERT_TRUE(number.machineInteger(value, length));
-        EXPECT_TRUE(BinaryNumber::fromMachineInteger(value, length).sameBits(number));
+        const std::optional<BinaryNumber> again = rebuilt(number);
+        ASSERT_TRUE(again.has_value()) << number.bits();
+        EXPECT_TRUE(sameBits(*again, number));
     }
-    std::int64_t value = 0;
-    std::size_t length = 0;
-    EXPECT_FALSE(patterned(65, '0').machineInteger(value, length));
+}
+
+TEST(CompactNumberTest, LongNumbersAndBadLengthsAreRefused) {
+    for (const char lead : {'0', '1'}) {
+        EXPECT_FALSE(rebuilt(patterned(65, lead)).has_value()) << lead;
+    }
     EXPECT_THROW(BinaryNumber::fromMachineInteger(0, 0), std::invalid_argument);
     EXPECT_THROW(BinaryNumber::fromMachineInteger(0, 65), std::invalid_argument);
 }
